The table rows for `qtNameFilters` and `screenLines` mostly try each rule once, on a very short input. A conversion that handles only the first CR LF of a message, or turns `;` into a blank in only one entry of a filter, would still pass. Real messages run over several lines and filters can hold several entries, so such a fault would show up in the dialogs. Please extend the tests so that repeated and mixed line breaks, and filters with several entries, are pinned down. The existing checks stay, and the program's behaviour does not change.

The rows in these two tables state the right rules, but each rule is tried on an input where it applies about once. The `CR LF` row is `a\r\nb`, with one pair, and `CR LF then CR` also holds a single pair followed by a lone CR. The `several patterns` row has one entry, and `two entries` has one pattern in each entry. The tests therefore show that a rule exists, but not that it is applied all the way through the input.

That matters because of the faults it lets through. Suppose `screenLines` treated only the first CR LF as a pair and turned every other CR and LF into its own break. The `CR LF` row would still give `a\nb`, and `CR LF then CR` would still give `a\n\nb`. A message with three lines separated by CR LF would nevertheless get a spurious blank line on screen. I have no reason to think the present implementation does this, but a test table should be able to tell the difference.

For the input `a\r\nb\r\nc` the expected text is `a\nb\nc`. The faulty conversion I describe would give `a\nb\n\nc`, and today no row notices. With that input in the table, the comparison fails at once. I also want two pairs in direct succession, `a\r\n\r\nb`, which must give `a\n\nb`, because that is how a blank line between paragraphs is stored. A pair at the very start and one at the very end complete this group, since the ends of a text are where a loop that looks at the neighbouring character tends to go wrong.

Mixed breaks are the next gap. The table has LF followed by CR as two breaks, but a lone CR directly before a CR LF pair is a different case: in `a\r\r\nb` the first CR stands alone and the second belongs to the LF, so the result is `a\n\nb`. LF before a pair works the same way. A text with all three forms between letters, and one made only of breaks, check that the forms do not disturb each other. In `\r\r\n\n` I count a CR, a CR LF and an LF, hence three LFs.

The filter table has the same weakness. In `two entries`, the description that already names its pattern comes first and the one that does not comes second. A conversion that looked for the brackets only in the first entry would pass, yet it would turn `Sauvegarde (*.vtbk)|*.vtbk` in second place into `Sauvegarde (*.vtbk) (*.vtbk)`. I reverse the order in one row and let both descriptions name their pattern in another. A row with three entries makes sure that the joining with `;;` goes on past the second pair.

The `;` rule needs more than one entry as well. For `Images|*.bmp;*.jpg|Bases|*.vtdb;*.vtbk` the result has to be `Images (*.bmp *.jpg);;Bases (*.vtdb *.vtbk)`. If the blank were put in only for the first entry or only for the last, the present `several patterns` row could not tell, because its single entry is both. A list of patterns followed by an entry with one pattern covers the more common shape of such a filter.

The `description without pattern` row drops `Reste` after one complete pair. I add the case where two pairs precede it, so that both are kept, and the case where `Reste` is the whole input. The stated rule is that a last description with no pattern is left out, so the second case must give an empty string. This is not the same as the `empty` row, where there is no description to drop.

For the message table I also compare `screenLines(lines)` with `lines` in the test body. The expected texts contain only LF as a break, and LF stays LF, so a second conversion must change nothing. This one comparison turns every row with a break into an LF case too, including consecutive and trailing LFs, which the `LF` row with `a\nb` does not reach. I prefer it to writing out a separate row for each of those inputs.

I keep to data rows rather than building long inputs in code, because a failing row then names the broken rule by itself. I also leave out descriptions whose brackets hold something other than their pattern: the rules stated beside these rows add the pattern there as for any other description, and that case has to do with neither repetition nor several entries. The new expectations all follow from the rules already written in the comments and in the header's description of the two functions, so no production code has to change.

@@ -32,12 +32,32 @@
     // Converted pairs are joined with ;;.
     QTest::newRow("two entries") << "Base de données Vantrel (*.vtdb)|*.vtdb|Tous les fichiers|*.*"
                                  << "Base de données Vantrel (*.vtdb);;Tous les fichiers (*.*)";
+    // A description that names its pattern is kept at any position, not only the first.
+    QTest::newRow("named pattern second") << "Tous les fichiers|*.*|Sauvegarde (*.vtbk)|*.vtbk"
+                                          << "Tous les fichiers (*.*);;Sauvegarde (*.vtbk)";
+    QTest::newRow("both named") << "Base (*.vtdb)|*.vtdb|Sauvegarde (*.vtbk)|*.vtbk"
+                                << "Base (*.vtdb);;Sauvegarde (*.vtbk)";
+    // Every pair is converted, not only the first two.
+    QTest::newRow("three entries") << "Base|*.vtdb|Sauvegarde|*.vtbk|Tous les fichiers|*.*"
+                                   << "Base (*.vtdb);;Sauvegarde (*.vtbk);;Tous les fichiers (*.*)";
     // The ; between patterns becomes a blank inside the brackets.
     QTest::newRow("several patterns") << "Images|*.bmp;*.jpg;*.png"
                                       << "Images (*.bmp *.jpg *.png)";
+    // That holds for the patterns of each entry, while the ;; between entries stays.
+    QTest::newRow("several patterns twice") << "Images|*.bmp;*.jpg|Bases|*.vtdb;*.vtbk"
+                                            << "Images (*.bmp *.jpg);;Bases (*.vtdb *.vtbk)";
+    QTest::newRow("several patterns, then one") << "Images|*.bmp;*.jpg|Tous les fichiers|*.*"
+                                                << "Images (*.bmp *.jpg);;Tous les fichiers (*.*)";
     // A last description with no pattern after it is left out.
     QTest::newRow("description without pattern") << "Base|*.vtdb|Reste"
                                                  << "Base (*.vtdb)";
+    // The complete pairs before it are all kept.
+    QTest::newRow("two entries, then description")
+        << "Base|*.vtdb|Images|*.bmp;*.jpg|Reste"
+        << "Base (*.vtdb);;Images (*.bmp *.jpg)";
+    // With no complete pair at all, nothing is left.
+    QTest::newRow("description alone") << "Reste"
+                                       << "";
     // Empty input gives empty output, not an empty pair.
     QTest::newRow("empty") << ""
                            << "";
@@ -58,6 +78,17 @@
                         << "La base de données a été créée et ouverte.\n\nNote: veuillez garder";
     QTest::newRow("CR LF") << "a\r\nb"
                            << "a\nb";
+    // Every pair counts as one break, not only the first in the text.
+    QTest::newRow("CR LF on three lines") << "a\r\nb\r\nc"
+                                          << "a\nb\nc";
+    // Two pairs in a row leave one blank line.
+    QTest::newRow("CR LF twice") << "a\r\n\r\nb"
+                                 << "a\n\nb";
+    // A pair at either end of the text is one break as well.
+    QTest::newRow("leading CR LF") << "\r\na"
+                                   << "\na";
+    QTest::newRow("trailing CR LF") << "a\r\n"
+                                    << "a\n";
     QTest::newRow("LF") << "a\nb"
                         << "a\nb";
     // CR LF counts as one break and the CR after it as a second, so two breaks result.
@@ -66,6 +97,17 @@
     // LF followed by CR is two breaks, since only CR then LF is read as a pair.
     QTest::newRow("LF CR is two breaks") << "a\n\rb"
                                          << "a\n\nb";
+    // A CR or LF before a pair is a break of its own, and the pair after it is still one break.
+    QTest::newRow("CR then CR LF") << "a\r\r\nb"
+                                   << "a\n\nb";
+    QTest::newRow("LF then CR LF") << "a\n\r\nb"
+                                   << "a\n\nb";
+    // The three forms can stand in one text.
+    QTest::newRow("mixed breaks") << "a\rb\r\nc\nd\r\ne"
+                                  << "a\nb\nc\nd\ne";
+    // CR, CR LF and LF with no text between them are three breaks.
+    QTest::newRow("only breaks") << "\r\r\n\n"
+                                 << "\n\n\n";
     // A trailing CR still becomes a LF and is not dropped.
     QTest::newRow("trailing CR") << "a\r"
                                  << "a\n";
@@ -77,6 +119,8 @@
     QFETCH(QString, text);
     QFETCH(QString, lines);
     QCOMPARE(screenLines(text), lines);
+    // A text that already has its screen line ends comes out unchanged.
+    QCOMPARE(screenLines(lines), lines);
 }
 
 QTEST_APPLESS_MAIN(PromptTextsTest)
